The dash tests promise that stray writes show, but the test canvas has spare pixels only to the right. A write above the top row or below the bottom row misses the buffer, so no check can see it. Pixels off the left and bottom edges are never tried. Have the tests catch writes just outside any side, and confirm that pixels off each side still advance the dash pattern.

The comment on `Canvas` says that stray writes show, but the constructor adds `kPad` only to the width and hands out `pixels.data()` as the canvas origin. A write just left of any row but the first lands in the padding of the row before it, and a write to the right lands in its own row's padding. A write above the first row or below the last one falls outside the vector. That is undefined behaviour, which no comparison with `kUntouched` can report.

The 1 x 1 case shows this with numbers. Its buffer holds 4 pixels today, so a faulty write at (0, -1) would go to index -4 and one at (0, 1) to index 4, both outside the vector. With 3 spare pixels on every side the buffer is 7 x 7 and the canvas pixel sits at index 24. The same two writes would then land at indices 17 and 31, where a check can find them. `at` has to read relative to `canvas.Pixels` instead of the start of the vector, which also lets it take negative coordinates within the padding.

The phase check has a gap too. It draws five pixels at (1, 0), one at (0, -1), and then expects white at (0, 0) as the seventh pixel. The pattern is five black, then three white, so the sixth pixel is white as well. If `DashPixel` failed to count the pixel above the canvas, (0, 0) would become the sixth pixel and the test would still pass. Drawing five pixels on one side after a reset and then expecting white puts the check exactly on the boundary: if even one of the five is not counted, (0, 0) comes out black. I do this separately for the right, top, left and bottom, each with a fresh canvas, so that one side cannot hide a fault in another. A trace with the outside coordinates tells the four apart when something fails.

The check of the padding belongs in `Canvas`, because both the pixel test and the ring test need it and it has to agree with the buffer's layout. The loop over `one.pixels` from index 1 cannot stay, since the canvas pixel is no longer at index 0. The ring test's loop over the columns right of the canvas would still work, but it would ignore the new margins, so it should use the shared check as well. An alternative is to keep the layout and rely on a memory checker, but that would make the result depend on how the tests are built.

The margin catches only writes within three pixels of the canvas, which is enough for the off-by-one errors that matter here. I expect `DashPixel` to reject all four sides already, since the test's own comment states that rule for any pixel outside the canvas. Its body still has to be checked for the left and bottom, which the present test does not try.

@@ -26,16 +26,22 @@
   return colour == DashBlack ? "black" : colour == DashWhite ? "white" : "not a dash colour";
 }
 
-// A Width x Height canvas inside a wider, padded buffer filled with a colour no dash
-// has, so stray or missing writes show.
+// A Width x Height canvas inside a larger buffer, with kPad pixels to spare on every
+// side, filled with a colour no dash has, so stray or missing writes show.
 struct Canvas {
   static constexpr std::uint32_t kUntouched = 0xFF123456u;
   static constexpr int kPad = 3;
   Canvas(int width, int height)
-      : pixels(static_cast<std::size_t>((width + kPad) * height), kUntouched),
-        canvas{pixels.data(), width + kPad, width, height} {}
-  std::uint32_t at(int x, int y) const {
-    return pixels[static_cast<std::size_t>(y * canvas.Stride + x)];
+      : pixels(static_cast<std::size_t>((width + 2 * kPad) * (height + 2 * kPad)), kUntouched),
+        canvas{pixels.data() + kPad * (width + 2 * kPad) + kPad, width + 2 * kPad, width,
+               height} {}
+  // Relative to the canvas; coordinates up to kPad pixels outside it reach the padding.
+  std::uint32_t at(int x, int y) const { return canvas.Pixels[y * canvas.Stride + x]; }
+  void expectPaddingUntouched() const {
+    for (int y = -kPad; y < canvas.Height + kPad; ++y)
+      for (int x = -kPad; x < canvas.Width + kPad; ++x)
+        if (x < 0 || x >= canvas.Width || y < 0 || y >= canvas.Height)
+          ASSERT_EQ(at(x, y), kUntouched) << "beyond the canvas at " << x << "," << y;
   }
   std::vector<std::uint32_t> pixels;
   TDashCanvas canvas;
@@ -104,14 +110,17 @@
 
   // A pixel outside the canvas is not written, but it still takes its place in the
   // pattern, as a pixel hidden off the screen would.
-  ResetDash();
-  Canvas one(1, 1);
-  for (int i = 0; i < 5; ++i) DashPixel(1, 0, one.canvas);
-  DashPixel(0, -1, one.canvas);
-  DashPixel(0, 0, one.canvas);
-  EXPECT_STREQ(name(one.at(0, 0)), "white") << "the seventh pixel";
-  for (std::size_t i = 1; i < one.pixels.size(); ++i)
-    EXPECT_EQ(one.pixels[i], Canvas::kUntouched) << "padding pixel " << i;
+  const Points outside = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};  // right, above, left, below
+  for (const auto& [outX, outY] : outside) {
+    SCOPED_TRACE("outside at " + std::to_string(outX) + "," + std::to_string(outY));
+    ResetDash();
+    Canvas one(1, 1);
+    // Five, so that a single one left out of the count turns the next pixel black.
+    for (int i = 0; i < 5; ++i) DashPixel(outX, outY, one.canvas);
+    DashPixel(0, 0, one.canvas);
+    EXPECT_STREQ(name(one.at(0, 0)), "white") << "the sixth pixel";
+    one.expectPaddingUntouched();
+  }
 }
 
 // The 102 x 22 ring of a 100 x 20 control has 244 pixels; 244 mod 8 = 4, so the dashes
@@ -153,8 +162,6 @@
     for (int y = 1; y < c.height - 1; ++y)
       for (int x = 1; x < c.width - 1; ++x)
         ASSERT_EQ(canvas.at(x, y), Canvas::kUntouched) << "inside the ring at " << x << "," << y;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = c.width; x < c.width + Canvas::kPad; ++x)
-        ASSERT_EQ(canvas.at(x, y), Canvas::kUntouched) << "beyond the canvas at " << x << "," << y;
+    canvas.expectPaddingUntouched();
   }
 }
